The firmware conditions of the setup tests depend on how two version texts are ordered, but no case states that order directly. Add one covering number-like minors, longer texts, digits against letters and letter case, so that a broken comparison is recognisable as such.

The header says that each case gives what the camera reports and what the command set must then offer. A version rule is therefore tested only through the result of a whole setup. If the comparison itself went wrong, the failure would show up as an unexpected trigger slot or range for some model, and the reader would have to work back to the cause. The order deserves its own statement because it is easy to misjudge: the first firmware case says that the K8750-10 minor number is read as a number, whereas tavo_versioncompare is documented as byte-wise, without regard to case and never numeric.

I test tavo_versioncompare directly instead of adding more firmware rows to a model. Another model row would still mix the comparison with that model's own conditions, and I would have to know that model's limits to write it. The function is declared in TAVOCMD.h, which probably serves most of the setups with version limits. It promises only a negative, zero or positive result, so the check has to reduce the answer to its sign and must not expect a particular magnitude.

Take "1.19" against "1.2". At present no check names this pair as a comparison. The new case expects -1, because '1' sorts before '2' at the third character, while a comparison of the minors 19 and 2 as numbers would give 1 and fail. For "2.0k" against "2.0L" the expected sign is also -1. A case-sensitive comparison would give 1, since lower-case 'k' has a higher code than upper-case 'L'. That pair is a sharper test than "1.1a" against "1.1A" alone, which only shows equality.

Each pair is also checked in the reverse direction, where the sign must flip and equality must stay 0. This catches a comparison that treats its two arguments differently, for example when one text is the beginning of the other, as with "0.12" and "0.120". The header sentence would no longer hold for this case, so it has to mention it. The setups and their expectations are not affected.

@@ -2,7 +2,8 @@
  * The per-model setups of the later families by their branches: firmware
  * and model-text conditions, the "INF" split, the sub-array ranges a base
  * derives from the size and its steps. Each case states what the camera
- * reports and what the command set must then offer.
+ * reports and what the command set must then offer; the first one states
+ * the order of version texts on which firmware conditions rest.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
 	span s{-1, -1, -1};
 	c.get_support_range(s.min, s.max, s.step);
 	return s;
+}
+
+// The order of two version texts as -1, 0 or 1: the comparison promises only the sign of its answer.
+int orderof(const char *a, const char *b)
+{
+	const int order = tavo_versioncompare(a, b);
+	return (order > 0) - (order < 0);
+}
+
+TEST(tavocmd_setupfamilies, version_text_order)
+{
+	const struct
+	{
+		// Never as numbers: "1.19" lies below "1.2". A longer text follows its own beginning, a
+		// digit comes before a letter, and 'k' lies before 'L' only when the case is ignored.
+		const char *a, *b;
+		int order;
+	} rows[] = {{"1.19", "1.2", -1}, {"2.10", "2.5", -1},  {"0.12", "0.120", -1},
+		    {"2.50", "2.5a", -1}, {"2.0k", "2.0L", -1}, {"1.1a", "1.1A", 0}};
+	for (const auto &r : rows) {
+		EXPECT_EQ(r.order, orderof(r.a, r.b)) << r.a << " " << r.b;
+		EXPECT_EQ(-r.order, orderof(r.b, r.a)) << r.b << " " << r.a;
+	}
 }
 
 TEST(tavocmd_setupfamilies, K8750_10_firmware)
